The y axes can print their labels on top of each other. How many labels an axis gets depends only on the values it covers, never on its height in the drawing, so a density picture of low height gets as many net numbers as a tall one, even where two neighbours are closer than the 12 units that a text is high.

In each y axis, leave out labels where there is not enough height, keeping those that remain evenly spaced and always at least one. Ticks and grid lines should all stay. Axes with enough height, and the x axes, must look as they do now.

Each of the three y axes decides how many labels to write from its values alone. `numbers` takes 8 steps for a count below 1000 and 6 from there on, `linear_y_axis` takes five steps, and `logarithmic_y_axis` takes every power of ten up to `y.last`. The scale knows where the axis begins and ends in the drawing, but it is used only to place a tick after that tick has been chosen. Nothing compares the distance between two labels with the height of a text.

This matters most for `y_numbers`, because its `bottom` comes from the caller. `density_picture` passes the bottom of a plot whose height is a variable there, so a low plot is at least possible. I still have to check how low it gets in practice. The header of this module says that texts are 12 units high, so that is the distance I measure against.

Take `y_numbers(1, 8, 50)`. The scale runs from `kTop`, which is 26, to 50, so the plot is 24 units high. The step is 1, and the present lines write eight tick marks and eight labels, 1 to 8, only 3 units apart. That is a dark smear instead of an axis. With the new lines the eight marks stay, and only 4 and 8 keep their texts, whose baselines at 40.5 and 52.5 are exactly 12 units apart.

A second case has a larger step: `y_numbers(1, 40, 66)` has a plot of 40 units and a step of 5. Today it labels 5, 10, 15 and so on up to 40, with 5 units between neighbours. Every second label would still be only 10 units from the next, so every third one stays, which gives 15 and 30. All eight marks are still drawn.

The obvious alternative is to give `linear_step` fewer steps when the axis is short. I decide against it for two reasons. A coarser step removes ticks and grid lines along with the texts, although the lines are not what collides. It can also leave an axis without any label: if one step has to cover 8 items, the result is 10, and because counting from 1 starts at the step, no tick below the end is left.

So I keep the choice of ticks as it is and thin out only the texts. For that the ticks have to exist as data before anything is drawn, because the decision needs the distance between two of them and the total number. Today `numbers` passes each tick straight to a callback, and the other two axes append SVG inside their loops. A small struct `Tick` with the place on the scale, the rank and the text is enough, and a vector of ticks replaces the callback. `<functional>` is then no longer needed here.

The rank is the number of steps from 0, and it decides which texts stay: those whose rank is a multiple of `every`. Going by rank rather than by index in the vector keeps the labelled values at multiples of a common number, also for items counted from 1, where the first tick has rank 1. In the first example that gives 4 and 8; going by index would give 1 and 5.

In `thinned`, `every` grows from 1 until that many steps make up at least 12 units, but not beyond the number of ticks. The bound is what guarantees a label. For items counted from 1 the ranks go from 1 to the number of ticks, so at the bound the last tick keeps its text. For an axis that starts at 0 the ranks end one lower, so 0 keeps its text. In both cases exactly one label remains, and it cannot collide with another.

Measuring the distance between the first two ticks is sufficient because the ticks of each y axis are equally spaced on its scale: round numbers on a linear scale, powers on a scale of logarithms, and middles of items a fixed step apart. The absolute value is needed because `y_numbers` runs downwards, while the grid axes may well run upwards from the bottom of the plot.

Degenerate scales must not make the loop hang. If `first` and `last` of a scale are equal, the coordinates may be NaN. The comparison `every * apart < kTextHeight` is then false at once, `every` stays 1, and the texts are the same as today. If the plot has no height, the distance is 0 and the bound on `every` ends the loop. With fewer than two ticks there is nothing to compare, so the function returns early.

For the logarithmic y axis, thinning reads naturally. With powers from 1 to 1 G over 90 units, neighbours are 10 units apart. Today there are ten labels at that distance; afterwards 1, 100, 10 k, 1 M and 100 M remain, and all ten grid lines are still there. `largest` still comes from the whole axis, so dropping a text never changes how the others are written.

Where there is enough height, the output has to be the same text as before. `y_grid` writes a grid line and then its label for each tick with the same coordinates as `y_tick`, and `y_numbers` keeps its order of mark and label. On a plot of 332 units, which is `kPlotWidth`, 8 steps are at least about 41 units apart, so nothing is thinned. Rounding matters only when the distance is almost exactly 12 units, and the worst result there is one level of thinning too many.

`x_numbers` uses the same list of ticks, since it shared `numbers` before, but it does not call `thinned`. Labels side by side need a test of their width, not of their height, and `x_tick` already treats a label's width in its own way. I leave the x axes alone so that their output stays as it is. The comment in `x_numbers` that mentions `numbers` has to name the new function, and the overview at the top of the file should mention the thinning.

Tests should pin down both sides. For `y_numbers(1, 8, 50)` I would check that there are eight `line` elements of class `axis` and exactly the texts 4 and 8. The same call with a bottom of 358 should give all eight texts. A plot of 10 units should keep just the 8. For the logarithmic y axis, a test with ten powers over 90 units should count ten grid lines and five texts, and a linear y axis up to 37 over 200 units should still label 0, 10, 20 and 30.

@@ -2,8 +2,9 @@
  * Builds charts as SVG text: label, line, bar, picture and frame each format one element, and
  * every text passes through escaped(). The axis functions are built from these pieces. All axes
  * share tick_label, so every label of an axis is written the same way, and most of them choose
- * round steps with linear_step. Callers join the pieces and wrap them in drawing(), which opens
- * and closes the svg element.
+ * round steps with linear_step. The y axes collect their ticks first, so that thinned can take
+ * the texts from some of them where the axis is too short for all. Callers join the pieces and
+ * wrap them in drawing(), which opens and closes the svg element.
  */
 #include "tools/report/svg.h"
 
@@ -11,12 +12,19 @@
 
 #include <algorithm>
 #include <cmath>
-#include <functional>
+#include <vector>
 
 #include "tools/report/text.h"
 
 namespace quillon::tool::svg {
 namespace {
+
+// A tick before it is drawn. The ticks of an axis are equally far apart.
+struct Tick {
+  double at;          // its value on the scale
+  std::int64_t rank;  // its number of steps from 0
+  std::string text;   // empty if only the line is drawn
+};
 
 // Ticks are at round numbers, and all of an axis have units if its largest has.
 std::string tick_label(double value, double largest) {
@@ -40,8 +48,31 @@
          label(std::min(x.at(at), most_right), bottom + 18, "middle", text);
 }
 
-std::string y_tick(const Scale& y, double at, const std::string& text) {
-  return line("grid", kLeft, y.at(at), kPlotEnd, y.at(at)) + label(kLeft - 6, y.at(at) + 4, "end", text);
+// The ticks of a y axis, without the texts that would run into each other. No tick is removed.
+std::vector<Tick> thinned(const Scale& y, std::vector<Tick> ticks) {
+  constexpr double kTextHeight = 12;
+  if (ticks.size() < 2) return ticks;
+  const double apart = std::abs(y.at(ticks[1].at) - y.at(ticks[0].at));
+  const auto nticks = static_cast<std::int64_t>(ticks.size());
+  // Texts stay at the multiples of `every` steps, e.g. ticks 5 units apart keep every third text,
+  // 15 units from the next. With as many steps as ticks, exactly one text is left: that of 0, or
+  // of the last tick if the ranks begin at 1.
+  std::int64_t every = 1;
+  while (every < nticks && static_cast<double>(every) * apart < kTextHeight) ++every;
+  for (Tick& tick : ticks)
+    if (tick.rank % every != 0) tick.text.clear();
+  return ticks;
+}
+
+// A grid line across the plot for each tick, and the texts that have room to the left of it.
+std::string y_grid(const Scale& y, const std::vector<Tick>& ticks) {
+  std::string svg;
+  for (const Tick& tick : thinned(y, ticks)) {
+    const double level = y.at(tick.at);
+    svg += line("grid", kLeft, level, kPlotEnd, level);
+    if (!tick.text.empty()) svg += label(kLeft - 6, level + 4, "end", tick.text);
+  }
+  return svg;
 }
 
 // The smallest 1, 2 or 5 times a power of ten of which `nsteps` cover the range.
@@ -53,12 +84,12 @@
       if (static_cast<double>(digit * power * nsteps) >= range) return digit * power;
 }
 
-std::string numbers(int first, int count,
-                    const std::function<std::string(double middle, const std::string& text)>& tick) {
+// Ticks for the numbers of items next to each other, on a scale from 0 to count.
+std::vector<Tick> item_ticks(int first, int count) {
   constexpr int kLongNumbers = 1000;
   // From 1000 items on, 6 steps cover the count instead of 8.
   const std::int64_t step = linear_step(count, count < kLongNumbers ? 8 : 6);
-  std::string svg;
+  std::vector<Tick> ticks;
   const std::int64_t end = std::int64_t{first} + count;
   // The last tick below end decides whether labels get units, e.g. first 1, count 40, step 5 gives
   // end 41 and largest 40.
@@ -66,8 +97,9 @@
   // Counting from 0 starts at 0; counting from 1 starts at the step, so item 1 is labelled only
   // when the step is 1. A tick for number n sits at n - first + 0.5, the middle of its item.
   for (std::int64_t number = first == 0 ? 0 : step; number < end; number += step)
-    svg += tick(static_cast<double>(number - first) + 0.5, tick_label(static_cast<double>(number), largest));
-  return svg;
+    ticks.push_back({static_cast<double>(number - first) + 0.5, number / step,
+                     tick_label(static_cast<double>(number), largest)});
+  return ticks;
 }
 
 }  // namespace
@@ -170,38 +202,45 @@
 
 std::string logarithmic_y_axis(const Scale& y) {
   const double largest = std::pow(10, std::floor(y.last));
-  std::string svg;
-  // One grid line and label for each power of ten from 1 up to y.last; no ticks between them.
+  std::vector<Tick> ticks;
+  // One grid line for each power of ten from 1 up to y.last; no ticks between them. On a short
+  // axis only every second or third power, or fewer, has a label, e.g. 1, 100, "10 k" and "1 M".
   for (int power = 0; power <= y.last; ++power)
-    svg += y_tick(y, power, tick_label(std::pow(10, power), largest));
-  return svg;
+    ticks.push_back({static_cast<double>(power), power, tick_label(std::pow(10, power), largest)});
+  return y_grid(y, ticks);
 }
 
 std::string linear_y_axis(const Scale& y) {
   // Five steps cover y.last; e.g. 37 gives step 10, ticks 0, 10, 20 and 30, and largest 30.
   const std::int64_t step = linear_step(y.last, 5);
   const auto largest = static_cast<double>(static_cast<std::int64_t>(y.last) / step * step);
+  std::vector<Tick> ticks;
+  for (std::int64_t number = 0; static_cast<double>(number) <= y.last; number += step) {
+    const auto value = static_cast<double>(number);
+    ticks.push_back({value, number / step, tick_label(value, largest)});
+  }
+  return y_grid(y, ticks);
+}
+
+std::string x_numbers(int first, int count, double bottom) {
+  // Item k spans k to k + 1 on this scale, so the middles from item_ticks fall in the centre of
+  // each column.
+  const Scale x{0, static_cast<double>(count), kLeft, kPlotEnd};
   std::string svg;
-  for (std::int64_t tick = 0; static_cast<double>(tick) <= y.last; tick += step)
-    svg += y_tick(y, static_cast<double>(tick), tick_label(static_cast<double>(tick), largest));
-  return svg;
-}
-
-std::string x_numbers(int first, int count, double bottom) {
-  // Item k spans k to k + 1 on this scale, so the middles from numbers fall in the centre of each
-  // column.
-  const Scale x{0, static_cast<double>(count), kLeft, kPlotEnd};
-  return numbers(first, count,
-                 [&](double middle, const std::string& text) { return x_tick(x, middle, bottom, text); });
+  for (const Tick& tick : item_ticks(first, count)) svg += x_tick(x, tick.at, bottom, tick.text);
+  return svg;
 }
 
 std::string y_numbers(int first, int count, double bottom) {
   // Items run downwards, from kTop to bottom.
   const Scale y{0, static_cast<double>(count), kTop, bottom};
-  return numbers(first, count, [&](double middle, const std::string& text) {
-    return line("axis", kLeft - 5, y.at(middle), kLeft, y.at(middle)) +
-           label(kLeft - 8, y.at(middle) + 4, "end", text);
-  });
+  std::string svg;
+  for (const Tick& tick : thinned(y, item_ticks(first, count))) {
+    const double middle = y.at(tick.at);
+    svg += line("axis", kLeft - 5, middle, kLeft, middle);
+    if (!tick.text.empty()) svg += label(kLeft - 8, middle + 4, "end", tick.text);
+  }
+  return svg;
 }
 
 }  // namespace quillon::tool::svg
